The developer overlay's scene tree can only be searched by opening branches by hand. Finding one label or one kind of component in a large scene means opening node after node and reading every row. Please add a filter box above the tree. Typing part of an object's name, part of a component type or "inactive" should narrow the tree to the matching objects and the ancestors that lead to them, with those branches already open. Clearing the filter should bring back the full tree with its branches open or closed as they were before filtering.

Today the Scene section opens a child region, and `GameObject::forEachRoot` passes each root to `drawTree`. There is nothing between the user and the complete hierarchy. According to its comment, `drawTree` recurses only into open nodes. That keeps drawing cheap, but it also means an object deep in a closed branch is invisible until somebody opens each of its ancestors. The row label already carries what one would search by: the name, an "(inactive)" mark and the component types in brackets. What is missing is a way to ask for those words.

I want the filter to match against exactly the text of the row. If the user can read a word on a row, typing that word finds the row, and no second rule has to be remembered. So the code that builds the label moves out of `drawTree` into a helper, `rowLabel`, which the drawing and the matching both call. The text it produces is the same as before, so the tree looks the same while the filter is empty. Because "(inactive)" is part of the label, typing "inactive" lists the objects whose own flag is off without any extra code.

For the matching I use `ImGuiTextFilter`, which comes with the ImGui header that the file already includes. It provides the input box, a case-insensitive substring search, and a small syntax with commas between words and a leading minus to exclude. A hand-written search over a `std::string` would need its own buffer handling and would give less. One property is worth knowing: it probably evaluates the comma-separated parts in order, so an exclusion works best when it is typed first.

A match alone is not enough, because a tree row needs its ancestors. If only matching objects were drawn, a match under a parent that doesn't match would never be reached. `keepMatches` therefore walks a subtree, tests the object itself, then asks the children, and records the object in `keptObjects` when either gives a hit. It must not stop at the first matching child, since the siblings need their own entries in the set as well.

The alternative is to let `drawTree` search the subtree of each row it is about to draw. That needs no set, but it repeats the search at every level, so a deep object has its label built once for each ancestor that is drawn. One walk ahead of the drawing builds each label once for matching, plus once more for the rows that are drawn. The walk runs on each frame in which the filter has text and the Scene section is open. With an empty filter it is skipped, and the drawing costs about what it does now.

The set holds raw pointers, which deserves care because objects can be destroyed between frames. It is cleared and refilled immediately before the tree is drawn, and nothing between the walk and the drawing destroys an object, since the overlay only reads the game. When the filter is empty, `hasRow` returns true without consulting the set. Old addresses may therefore remain while the Scene section is collapsed, but they are never used, let alone dereferenced.

Take a root "Canvas" with a child "Panel", whose child is "Title", and a second root "Player" with no children. Under the present lines, with all nodes closed, the tree shows the two rows Canvas and Player, and reaching Title takes two clicks on arrows. With "title" in the box, `keepMatches` puts Title, Panel and Canvas in the set and returns false for Player. The tree then shows Canvas, Panel and Title, all open, and Player has no row. With a text that matches no label the set stays empty, and so does the tree region.

The leaf flag has to follow the filter too. At present it depends on `childCount() == 0`. If Panel matched and none of its children did, that test would give Panel an arrow that opens onto nothing. `hasChildRow` asks instead whether any child will get a row. Without a filter every child has a row, so the answer is the same as the present count. The consequence is that a matching object doesn't offer its non-matching children; to see those, one clears the filter. I accept that, because a narrowed tree is the purpose of the box.

Opening the branches must not disturb what the user has opened by hand. Forcing nodes open with `SetNextItemOpen` would write into the same stored state that the full tree uses, and clearing the filter would leave those branches open. Instead I push the filter text as an ID around the roots and give the nodes `ImGuiTreeNodeFlags_DefaultOpen`. The filtered nodes then have IDs of their own, so the full tree's state stays untouched. A branch closed during filtering also stays closed only for that text, and a different text starts fully open again.

The filter text has to survive from frame to frame, and the header stays as it is, so it lives in an unnamed namespace rather than in a member. The program creates the overlay once as far as the callers show, so one filter for the file is sufficient. The text also survives hiding the overlay, which suits someone who toggles F1 while chasing one object. The comment at the top that lists what is kept between frames has to name it.

The selection is independent of the filter. `drawSelected` still runs after the tree, so an object that the filter hides keeps its details below. One limit remains: the client passes window events to `processEvent` through a lambda called `observe`, so letters typed into the box probably reach the game's input as well. Whether they do still has to be checked there, and preventing it is not something this class can do alone.

A test should pin down the visible rows: a match deep in the tree brings its ancestors, a sibling without a match disappears, and an empty filter gives the rows of today. It should also open one branch by hand, filter, clear, and find that branch open and the others closed. A case with a component type and one with "inactive" would cover the remaining parts of the label.

@@ -3,8 +3,9 @@
  * from the live scene. The constructor sets up the ImGui context and its SDL and OpenGL backends,
  * and the destructor takes them down in reverse. Events feed the widgets, draw() walks the root
  * objects through drawTree(), and a click there stores the object in selected_, which
- * drawSelected() reads later in the same frame. Nothing is cached between frames except the
- * selection, the visibility flag and the times.
+ * drawSelected() reads later in the same frame. A filter above the tree narrows it to the matching
+ * objects and their ancestors. Nothing is kept for use in later frames except the selection, the
+ * visibility flag, the times and the filter's text.
  */
 #include "platform/render/gl/DevOverlay.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +29,55 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The text typed above the scene tree. It stays in force while the overlay is hidden.
+ImGuiTextFilter treeFilter;
+// The objects that get a row while the filter has text. draw() refills the set right before the
+// tree is drawn, so no address in it is used after its object may have died.
+std::unordered_set<const GameObject*> keptObjects;
+
+// The text of an object's row, which is also what the filter searches. A switched-off object with
+// two components reads like "Name  (inactive)  [Text Image]".
+std::string rowLabel(const GameObject& object) {
+    std::string label = object.name();
+    if (!object.activeSelf()) label += "  (inactive)";
+    if (!object.components().empty()) {
+        label += "  [";
+        bool first = true;
+        for (const auto& c : object.components()) {
+            label += (first ? "" : " ") + c->typeName();
+            first = false;
+        }
+        label += "]";
+    }
+    return label;
+}
+
+// Adds the matching objects of this subtree and their ancestors within it to keptObjects; returns
+// whether there are any. The loop goes on after a hit because the siblings need their own entries.
+bool keepMatches(GameObject& object) {
+    bool keep = treeFilter.PassFilter(rowLabel(object).c_str());
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        if (Transform* child = object.transform().getChild(i))
+            if (keepMatches(*child->gameObject())) keep = true;
+    if (keep) keptObjects.insert(&object);
+    return keep;
+}
+
+bool hasRow(const GameObject& object) {
+    return !treeFilter.IsActive() || keptObjects.count(&object) > 0;
+}
+
+bool hasChildRow(GameObject& object) {
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        if (Transform* child = object.transform().getChild(i); child && hasRow(*child->gameObject()))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The ImGui context must exist before the style, the IO settings or either backend is touched, and
 // the window must already have its GL context. The shader version given to the OpenGL backend
@@ -57,23 +108,14 @@
 }
 
 // Draws one object as a tree node and recurses into its children only when the node is open, so
-// closed branches cost nothing. A switched-off object with two components reads like "Name
-// (inactive)  [Text Image]".
+// closed branches cost nothing here. An object that the filter leaves out draws nothing.
 void DevOverlay::drawTree(GameObject& object) {
+    if (!hasRow(object)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (!hasChildRow(object)) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (treeFilter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
-    std::string label = object.name();
-    if (!object.activeSelf()) label += "  (inactive)";
-    if (!object.components().empty()) {
-        label += "  [";
-        bool first = true;
-        for (const auto& c : object.components()) {
-            label += (first ? "" : " ") + c->typeName();
-            first = false;
-        }
-        label += "]";
-    }
+    std::string label = rowLabel(object);
     // Grey text marks an object that is off by itself or through a parent, while the label's
     // "(inactive)" marks only its own flag. The push and the pop test the same condition, and they
     // must stay paired or ImGui's colour stack goes out of balance.
@@ -156,11 +198,25 @@
     ImGui::Text("culled %d   interface quads %d   post passes %d   cpu %.2f ms", stats.culledObjects,
                 stats.uiQuads, stats.postPasses, stats.cpuMilliseconds);
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+        treeFilter.Draw("Filter", 260);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear")) treeFilter.Clear();
+        const bool filtering = treeFilter.IsActive();
+        keptObjects.clear();
+        if (filtering)
+            GameObject::forEachRoot([](GameObject& root) {
+                keepMatches(root);
+                return true;
+            });
         ImGui::BeginChild("tree", ImVec2(0, 300), true);
+        // With the filter's text in their IDs, the filtered nodes keep their own open state: each
+        // new text starts with its branches open, and the full tree comes back as it was.
+        if (filtering) ImGui::PushID(treeFilter.InputBuf);
         GameObject::forEachRoot([this](GameObject& root) {
             drawTree(root);
             return true;
         });
+        if (filtering) ImGui::PopID();
         ImGui::EndChild();
     }
     // Comes after the tree so that a fresh click shows its object in the same frame.
